The manoeuvre form's tests barely look at what a Save leaves on disk. The append and replace test compares file sizes and the record number, so a Save that wrote the wrong record, or damaged a neighbouring one, would still pass. Extend the tests so that saved titles, apside and drag values, end criteria and events file names are checked in the files or by showing the record again. They should also check that a Save leaves other records untouched, that loading writes no repairs back, and that a Save works once a full disk has room again.

The test that covers a normal Save is SaveAppendsOrReplacesInBothFiles. It types "second" in Texte11, clears Coche10, clicks Commande1, and then checks that both files hold two record lengths and that DPU.RecordNumber is 2. It then ticks Coche10, types "third", clicks again, and checks the manoeuvre file's size and the number once more. No check in it reads the contents of either file.

That matters because a size is a very weak description of a record file. If the append wrote the title "first" a second time, the manoeuvre file would still measure 2 * ManoeuvreRecordLength. If the replacement landed on record 1 instead of record 2, the size would not move either. The comment in that test also says that neither file grows on a replacement, yet only the manoeuvre file is measured after the second click, so growth of lumavn13.set would go unnoticed.

Other tests stop at the same border. EventsFileNameIsKeptOutsideTheFileMode checks DPU after PulsesControlsToGlobals, which is memory. The load repair test checks that zeros become 1.0 in DPU, but not that the file keeps the values it was given. These tests are right as far as they go, but the form exists to put records on disk and bring them back, and the step between is unchecked.

The fixture is the natural place to start. LoadOn writes the records and shows one of them in a single step, so a test cannot show a record that a Save has just written without overwriting the files first. I split it: LoadOn still writes the records, then hands over to ShowStored, which sets CurrentSubRecordNumbers.Manoeuvre and loads from the files as they stand. The order of the steps does not change, so existing callers of LoadOn get the same form in the same state.

Beside that I want a few small helpers. Save sets Coche10 and clicks Commande1, StoredManoeuvre reads one record through RecordAt, and ExpectRecordsInBothFiles compares exact file sizes. I keep fs::file_size for the last one rather than RecordsIn, because RecordsIn divides and drops a trailing partial record. Using it would loosen the present check on a file with a torn tail.

I consider comparing the whole stored record with DPU through its equality operator. It would be short, but it asserts more than the tests establish, for instance about the save time, and a failure would not say which field is wrong. Named fields and the controls the user sees give clearer failures, and the values they need are already settled by the transfer test.

For the round trip I start from a record titled "first" with apside number 10003 and append one titled "second", with "2" in Text4, Check5 grayed and "12.5 2" in Text16. By the encoding that the existing tests describe, the file must then hold 20002, an area of 12.5 and model 2. Showing record 1 must give "3" with Check5 checked, and showing record 2 must give "2" with Check5 grayed. Showing record 1 in between is deliberate, because otherwise the boxes could simply still hold what was typed.

After that I run the transfer once more on the record as shown. If the load and the store disagree about a box, a record would drift each time it is shown and saved, and that check would catch it for the apside number and the drag box.

The criterion needs several records, since a single one proves little when an option button may just have stayed on. I append one record for each of Option1, Option11, Option16 and Option5, remember the code that each handler leaves in DPU, and then show the four in turn. Each time exactly one of the four options must be on. The first record has criterion 5, so choosing Option1 first is a real change and its handler runs.

For the events file, a record in file mode names plan.txt with two arcs, and I append a copy that names other.txt with three. A check on Text1 after showing the copy could be satisfied by a stored arc count, so I rewrite other.txt with a single arc before showing it. Text1 must then say "1" for the copy and "2" for the first record, which can only come from reading each file again.

Neighbours are best compared byte for byte. With three sample records and record 2 shown, a replacement must leave records 1 and 3 identical in both files and change record 2 in the manoeuvre file, since its title goes from "Manoeuvre 2" to "new". An append must leave all three as they were and become number 4. The slicing helper returns an empty vector for a file that is too short, so a truncated file fails the comparison instead of reading past its end. I run the replacement before the append so that the file never shrinks between the two passes.

A failed Save deserves a follow-up as well. With room for 100 bytes the append fails, one message is answered with Ignore, and both files stay at two records. Once the limit is back to -1, the same Save must produce record 3. The title box probably carries the failure warning at that point, so the test types the title again before retrying. I put this in its own test rather than in the existing full-disk table, because its cases each expect three records at the start and a successful append would leave four behind.

Two existing tests need only a short extension. The load repair test reads the stored record and compares OppositeShift, CorrectionFactor and ReduceThrust with the record that was written, which shows that the repairs stay in memory. The test about the hidden name box saves over the record in modes 0 and 4 and checks that the file still says "plan.txt". A Save that blanked the name would fail there.

In the append and replace test I keep every present check and add the missing one, the extension file's size after the replacement. At its end, showing record 1 must give "first" and showing record 2 must give "third". Under the present lines, a replacement that went to record 1 while DPU.RecordNumber stayed at 2 passes. With the new checks it fails on both titles. The comment at the top of the tests should mention the record files too, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The manoeuvre form: record load repairs, controls to record, criteria, time log and the thrust
-// events file.
+// The manoeuvre form: record load repairs, controls to record, criteria, time log, the thrust
+// events file, and what a Save leaves in the two record files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,11 @@
         // The records are on disk before the form is touched, so the load below reads these and
         // nothing left from an earlier case.
         WriteManoeuvres(records);
+        return ShowStored(shown);
+    }
+    // The form showing the record at place `shown` of the files as they stand, whether a test or a
+    // Save wrote them.
+    FrmPulsesForm& ShowStored(double shown) {
         // Set before FrmPulses() is called, because the form's first reference may already load
         // the record at this place (see visibleAfter below).
         CurrentSubRecordNumbers.Manoeuvre = shown;
@@ -41,6 +46,29 @@
         f.LoadPulsesSubRecord();
         ReadSubRecordMode = 0;
         return f;
+    }
+    // A Save of the form: over the shown record, or as a new record at the end of both files.
+    void Save(FrmPulsesForm& f, bool replace) {
+        f.Coche10.SetValue(replace ? forms::vbChecked : forms::vbUnchecked);
+        f.Commande1.Click();
+    }
+    // The second file a Save writes: the extensions of the manoeuvre records.
+    std::string ManoeuvreExtensionFile() { return FilePath(DataDirectory, "lumavn13.set"); }
+    // Record n (from 1) of the manoeuvre file, read from the disk and not from DPU.
+    ManoeuvreRecord StoredManoeuvre(std::size_t n) {
+        return RecordAt<ManoeuvreRecord>(ManoeuvreFile(), n, ManoeuvreRecordLength);
+    }
+    // Exact sizes, so that a partial record at the end of a file is noticed too.
+    void ExpectRecordsInBothFiles(std::size_t count) {
+        EXPECT_EQ(fs::file_size(ManoeuvreFile()), count * ManoeuvreRecordLength);
+        EXPECT_EQ(fs::file_size(ManoeuvreExtensionFile()), count * ExtensionRecordLength);
+    }
+    // The bytes of record n (from 1) of a file's contents; none when the file is too short.
+    static std::vector<std::uint8_t> BytesOfRecord(const std::vector<std::uint8_t>& file, std::size_t n,
+                                                   std::size_t length) {
+        if (file.size() < n * length) return {};
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>((n - 1) * length);
+        return {start, start + static_cast<std::ptrdiff_t>(length)};
     }
     // Binary mode keeps "\r\n" and lone "\r" as written, so the file sizes and line-ending cases
     // below are exact; the temporary stream closes at the end of the statement, before anything
@@ -63,6 +91,11 @@
     EXPECT_EQ(DPU.Body2PeriodDays, 365.2425);
     EXPECT_EQ(DPU.CorrectionFactor, 1.0);
     EXPECT_EQ(DPU.ReduceThrust, 1.0);
+    // The repairs are made in memory: showing a record does not write them to its file.
+    const ManoeuvreRecord stored = StoredManoeuvre(1);
+    EXPECT_EQ(stored.OppositeShift, r.OppositeShift);
+    EXPECT_EQ(stored.CorrectionFactor, r.CorrectionFactor);
+    EXPECT_EQ(stored.ReduceThrust, r.ReduceThrust);
     EXPECT_EQ(f.Text4.Text(), "2");
     EXPECT_EQ(f.Check5.Value(), forms::vbChecked);
     EXPECT_TRUE(f.Check16.Value());
@@ -114,6 +147,39 @@
     EXPECT_EQ(DPU.AeroModel, 1);
 }
 
+// What is typed and saved is in the file, and comes back when the record is shown again.
+TEST_F(PulsesFormTest, ASavedRecordShowsItsControlsAgain) {
+    ManoeuvreRecord first;
+    first.Title = "first";
+    first.ApsideNumber = 10003;
+    FrmPulsesForm& f = LoadOn(first);
+    f.Texte11.SetText("second");
+    f.Text4.SetText("2");
+    f.Check5.SetValue(forms::vbGrayed);
+    f.Check2.SetValue(forms::vbChecked);
+    f.Text16.SetText("12.5 2");
+    Save(f, false);
+    const ManoeuvreRecord stored = StoredManoeuvre(2);
+    EXPECT_EQ(stored.ApsideNumber, 20002);
+    EXPECT_EQ(stored.AeroArea, 12.5);
+    EXPECT_EQ(stored.AeroModel, 2);
+    EXPECT_EQ(rt::Trim(stored.PerturbSwitch.Text()), "avecperturb");
+    // The first record is shown in between, so the boxes do not just keep what was typed.
+    ShowStored(1);
+    EXPECT_EQ(rt::Trim(f.Texte11.Text()), "first");
+    EXPECT_EQ(f.Text4.Text(), "3");
+    EXPECT_EQ(f.Check5.Value(), forms::vbChecked);
+    ShowStored(2);
+    EXPECT_EQ(rt::Trim(f.Texte11.Text()), "second");
+    EXPECT_EQ(f.Text4.Text(), "2");
+    EXPECT_EQ(f.Check5.Value(), forms::vbGrayed);
+    // The boxes as shown give the stored values again: a record does not drift from Save to Save.
+    f.PulsesControlsToGlobals();
+    EXPECT_EQ(DPU.ApsideNumber, 20002);
+    EXPECT_EQ(DPU.AeroArea, 12.5);
+    EXPECT_EQ(DPU.AeroModel, 2);
+}
+
 TEST_F(PulsesFormTest, CriteriaReplayLeavesTheLastHandlersCodes) {
     FrmPulsesForm& f = FrmPulses();
     f.EnsureLoaded();
@@ -128,6 +194,30 @@
     f.Option16.SetValue(true);
     EXPECT_EQ(rt::Trim(DPU.CriterionName.Text()), "ActualAlt");
     EXPECT_EQ(DPU.CriterionCode, 16);
+}
+
+// Each record is saved with the criterion chosen for it, and chooses that one again when shown.
+TEST_F(PulsesFormTest, EachSavedRecordShowsItsOwnCriterionAgain) {
+    ManoeuvreRecord r;
+    r.CriterionCode = 5;
+    FrmPulsesForm& f = LoadOn(r);
+    // Option5 comes last: the first record has its criterion, and only a change runs a handler.
+    const std::vector<forms::OptionButton*> options{&f.Option1, &f.Option11, &f.Option16, &f.Option5};
+    std::vector<int> codes;
+    for (forms::OptionButton* o : options) {
+        o->SetValue(true);
+        codes.push_back(DPU.CriterionCode);
+        Save(f, false);
+    }
+    ExpectRecordsInBothFiles(options.size() + 1);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i]->Name());
+        // The record of options[i] follows the first one: place i + 2.
+        EXPECT_EQ(StoredManoeuvre(i + 2).CriterionCode, codes[i]);
+        ShowStored(static_cast<double>(i + 2));
+        for (std::size_t j = 0; j < options.size(); ++j)
+            EXPECT_EQ(options[j]->Value(), i == j) << options[j]->Name();
+    }
 }
 
 // An orbit 1,000,000 m either side of 42,164,200 m is accepted and leaves Text20 empty; one metre
@@ -328,6 +418,29 @@
     EXPECT_EQ(f.Text8(2).Text(), "2031");
 }
 
+// A record saved with another events file reads that one when shown again; the first keeps its own.
+TEST_F(PulsesFormTest, ASavedRecordReadsItsOwnEventsFileAgain) {
+    WriteText(FilePath(DataDirectory, "plan.txt"), "1000 1600 5000 5600\r\n");
+    WriteText(FilePath(DataDirectory, "other.txt"), "1000 1600 2000 2600 3000 3600\r\n");
+    ManoeuvreRecord r;
+    r.ArcTimingMode = 1;
+    r.EventsFileName = "plan.txt";
+    FrmPulsesForm& f = LoadOn(r);
+    EXPECT_EQ(f.Text1.Text(), "2");
+    f.Text18.SetText("other.txt");
+    f.Text18.LostFocus();
+    EXPECT_EQ(f.Text1.Text(), "3");
+    Save(f, false);
+    EXPECT_EQ(rt::Trim(StoredManoeuvre(1).EventsFileName.Text()), "plan.txt");
+    EXPECT_EQ(rt::Trim(StoredManoeuvre(2).EventsFileName.Text()), "other.txt");
+    // The file changes after the Save, so the arcs shown below are the file's and not a stored count.
+    WriteText(FilePath(DataDirectory, "other.txt"), "1000 1600\r\n");
+    ShowStored(1);
+    EXPECT_EQ(f.Text1.Text(), "2");
+    ShowStored(2);
+    EXPECT_EQ(f.Text1.Text(), "1");
+}
+
 TEST_F(PulsesFormTest, ThrusterSetLabelsAndContinuousTransferDefaults) {
     FrmPulsesForm& f = FrmPulses();
     f.EnsureLoaded();
@@ -366,17 +479,46 @@
     f.Texte11.SetText("second");
     // Coche10 unchecked makes the Save append: each file grows to two records, and the new record
     // becomes number 2.
-    f.Coche10.SetValue(forms::vbUnchecked);
-    f.Commande1.Click();
-    EXPECT_EQ(fs::file_size(ManoeuvreFile()), 2 * ManoeuvreRecordLength);
-    EXPECT_EQ(fs::file_size(FilePath(DataDirectory, "lumavn13.set")), 2 * ExtensionRecordLength);
+    Save(f, false);
+    ExpectRecordsInBothFiles(2);
     EXPECT_EQ(DPU.RecordNumber, 2);
     // Coche10 checked replaces the shown record in place, so neither file grows.
-    f.Coche10.SetValue(forms::vbChecked);
     f.Texte11.SetText("third");
-    f.Commande1.Click();
-    EXPECT_EQ(fs::file_size(ManoeuvreFile()), 2 * ManoeuvreRecordLength);
+    Save(f, true);
+    ExpectRecordsInBothFiles(2);
     EXPECT_EQ(DPU.RecordNumber, 2);
+    // The replacement went over "second", not over the first record.
+    ShowStored(1);
+    EXPECT_EQ(rt::Trim(f.Texte11.Text()), "first");
+    ShowStored(2);
+    EXPECT_EQ(rt::Trim(f.Texte11.Text()), "third");
+}
+
+// A replacement changes the shown record alone, and an appended record goes after all the others.
+TEST_F(PulsesFormTest, ASaveLeavesTheOtherRecordsAsTheyWere) {
+    for (bool replace : {true, false}) {
+        SCOPED_TRACE(replace ? "replace" : "append");
+        FrmPulsesForm& f = LoadOn({SampleManoeuvre(1), SampleManoeuvre(2), SampleManoeuvre(3)}, 2);
+        const auto manoeuvresBefore = FileBytes(ManoeuvreFile());
+        const auto extensionsBefore = FileBytes(ManoeuvreExtensionFile());
+        f.Texte11.SetText("new");
+        Save(f, replace);
+        ExpectRecordsInBothFiles(replace ? 3 : 4);
+        EXPECT_EQ(DPU.RecordNumber, replace ? 2 : 4);
+        const auto manoeuvres = FileBytes(ManoeuvreFile());
+        const auto extensions = FileBytes(ManoeuvreExtensionFile());
+        for (std::size_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            const auto before = BytesOfRecord(manoeuvresBefore, n, ManoeuvreRecordLength);
+            if (replace && n == 2) {
+                EXPECT_NE(BytesOfRecord(manoeuvres, n, ManoeuvreRecordLength), before);
+                continue;
+            }
+            EXPECT_EQ(BytesOfRecord(manoeuvres, n, ManoeuvreRecordLength), before);
+            EXPECT_EQ(BytesOfRecord(extensions, n, ExtensionRecordLength),
+                      BytesOfRecord(extensionsBefore, n, ExtensionRecordLength));
+        }
+    }
 }
 
 // A saved time that is no date shows blank; the rest of the record is shown.
@@ -447,6 +589,30 @@
     }
 }
 
+// Once there is room again, the Save that failed goes through, at the place it would have had.
+TEST_F(PulsesFormTest, ASaveAfterAFullDiskGoesThroughOnceThereIsRoom) {
+    FrmPulsesForm& f = LoadOn({SampleManoeuvre(1), SampleManoeuvre(2)}, 2);
+    f.Texte11.SetText("new");
+    {
+        ScriptedDialogs dialogs;
+        dialogs.QueueMsgBox(vbIgnore);
+        rt::LimitDiskRoomForTest(100);
+        Save(f, false);
+        rt::LimitDiskRoomForTest(-1);
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+    }
+    ExpectRecordsInBothFiles(2);
+    // The failure left its warning in the title box: the title is typed again.
+    f.Texte11.SetText("new");
+    Save(f, false);
+    ExpectRecordsInBothFiles(3);
+    EXPECT_EQ(DPU.RecordNumber, 3);
+    ShowStored(2);
+    EXPECT_EQ(rt::Trim(f.Texte11.Text()), "Manoeuvre 2");
+    ShowStored(3);
+    EXPECT_EQ(rt::Trim(f.Texte11.Text()), "new");
+}
+
 // The events file of a record stays with it while its arcs are set another way.
 TEST_F(PulsesFormTest, EventsFileNameIsKeptOutsideTheFileMode) {
     // In modes 0 and 4 the name box is hidden, yet the transfer keeps the record's events file
@@ -459,6 +625,9 @@
         EXPECT_FALSE(f.Text18.Visible());
         f.PulsesControlsToGlobals();
         EXPECT_EQ(rt::Trim(DPU.EventsFileName.Text()), "plan.txt") << mode;
+        // A Save over the record does not blank the name in the file either.
+        Save(f, true);
+        EXPECT_EQ(rt::Trim(StoredManoeuvre(1).EventsFileName.Text()), "plan.txt") << mode;
     }
 }
 
